The chart page handles its three 3D bars, SBar_Zoom, SBar_3D and SBar_Rot, by writing out the same step for each one. Placing them at start-up, connecting their signals and switching them on or off each has its own list of the bars, and the on/off list exists twice. Their rows in the layout are also numbered by hand. A bar missed in one list would be only half working. Please state once which bars belong to the 3D view and what each one drives. The page must look and behave exactly as it does now.

The three scroll bars of the 3D view form one group, but the code never says so. InitChart3DBars names them when it places them and again when it disables them. BuildChartPage names them when it connects valueChanged, and CB_3dClickOn names them when the check box changes. That makes four hand-written lists of the same three members, and nothing ties one list to another.

The risk lies in the next change rather than in today's result. If someone adds a bar and forgets it in CB_3dClickOn, the bar stays disabled after the operator turns the 3D view on. If the connect call is forgotten, the bar moves and the chart ignores it. The compiler catches neither mistake, because each list is valid on its own.

Each bar differs from the others in only three respects that matter to these lists: the member of TFormMainBase that holds it, the TChart getter that gives its start value, and the function that takes a new position. I put these three in a small struct, TBar3D, and make one constant array, Bars3D, with an entry per bar. Pointers to members suit this well, because the array then belongs to no particular form and can be constexpr.

An array of QScrollBar pointers built from FormMain would be shorter, but it would be wrong here. The comment above the handlers in BuildChartPage says that the bars are wired to this form, whatever FormMain is at the moment. With member pointers, every loop resolves the bar through the form it was given, as Form->*b.Bar, so that property is kept. The chart is likewise read through Form->Graf.

InitChart3DBars then becomes one loop. Its body does what the place lambda does: it blocks the bar's signals, sets the value, releases the blocker, and calls the handler with bar->value(). I keep the inner block around QSignalBlocker, so the handler still runs with signals released. I also keep bar->value() as the argument instead of the chart's raw number, because the bar may limit the value to its own range.

Two example inputs show that the placement is unchanged. If Zoom() returns 100, the present code sets SBar_Zoom to 100 and calls SBar_ZoomChangeOn with 100, and the loop does the same. If Zoom() were to return 600, the bar's range of 25 to 500 would hold it at 500, and the handler would receive 500 both before and after. Passing the getter's result directly would give 600 instead, which is why I avoid it.

The order needs some care. The present code places zoom first, then 3D, then rotation, and only afterwards disables the bars. The comment there says that the rotation bar must still be enabled when it is placed, because that is what makes the view non-orthogonal from the start. The array therefore lists the bars in the same order, and the disabling remains a separate step after the loop. Disabling each bar inside the loop before its handler runs would defeat that rule.

For switching the bars on and off I add Enable3DBars, which takes the form and a bool and walks the array. InitChart3DBars calls it with false, and CB_3dClickOn calls it with the check box state. With the box ticked, the three setEnabled calls receive true as they do today; with it cleared, they receive false. Only the sequence inside the check box handler differs, since zoom is now first instead of last, and enabling one bar does not depend on another.

The signal connections become a loop as well. The lambda copies the handler pointer out of the array entry and captures the form by value, so nothing in it refers to the loop variable after the loop has ended. The call still runs inside Guarded, which matters because an error must not unwind through Qt's signal dispatch. The form also remains the context object of each connection. The connections are now made in array order, but each has a different sender, so no slot changes its turn.

The layout repeats itself in a different way. Each bar sits directly under its label, yet that relation is written as row numbers 0 to 5 in six addWidget calls. I let NewBar take the grid and the label and put the pair at the foot of the grid. The row comes from grid->count(), which works because this grid has one column and one item per row. For SBar_Rot the count is 4, so Label14 goes to row 4 and the bar to row 5, as now. I do not use rowCount(), because an empty QGridLayout already reports one row, and that would shift the whole group down.

I leave the ranges, object names and label texts in BuildChartPage rather than moving them into the array. The bars appear on the page as 3D, zoom, rotation, while they are placed as zoom, 3D, rotation, so one array could not drive both sequences without changing one of them. The labels also get their texts in two ways, from a literal and from LoadStr. Keeping creation explicit preserves the order in which the widgets are made, and with it the default tab order among the bars.

Nothing declared in the header changes, so BuildChartPage(this) in the main window and the test fixture's call need no attention. A test should pin the state after BuildChartPage: each bar shows its chart value, all three are disabled, and Orthogonal() is false. It should then tick CB_3d and expect all three enabled, move each bar and read Zoom(), Chart3DPercent() and Rotation() from the chart, and clear the box again. Running this on a form that is not FormMain would also guard the per-form wiring. A check that each label stands directly above its bar would cover the grid.

@@ -37,6 +37,28 @@
 
 constexpr int ColumnWidth = 170;
 
+// One bar of the 3D view: the form's member that holds it, the chart's value it starts
+// from, and what a new position does.
+struct TBar3D
+{
+    QScrollBar *TFormMainBase::*Bar;
+    int (TChart::*Value)() const;
+    void (*Changed)(TFormMainBase *, int);
+};
+
+// All bars of the 3D view, in the order in which the start-up places them.
+constexpr TBar3D Bars3D[] = {
+    {&TFormMainBase::SBar_Zoom, &TChart::Zoom, &SBar_ZoomChangeOn},
+    {&TFormMainBase::SBar_3D, &TChart::Chart3DPercent, &SBar_3DChangeOn},
+    {&TFormMainBase::SBar_Rot, &TChart::Rotation, &SBar_RotChangeOn},
+};
+
+void Enable3DBars(TFormMainBase *form, bool on)
+{
+    for (const TBar3D &b : Bars3D)
+        (form->*b.Bar)->setEnabled(on);
+}
+
 TChart *Graf()
 {
     return FormMain ? FormMain->Graf : nullptr;
@@ -56,13 +78,18 @@
         upDown->SetPosition(value);
 }
 
-QScrollBar *NewBar(QWidget *parent, const char *name, int min, int max)
+// A bar under its label; the pair goes to the foot of the grid, which has one column.
+QScrollBar *NewBar(QWidget *parent, QGridLayout *grid, QLabel *label, const char *name, int min,
+                   int max)
 {
     auto *bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(QLatin1String(name));
     const QSignalBlocker quiet(bar);
     bar->setRange(min, max);
     bar->setPageStep(qMax(1, (max - min) / 10));
+    const int row = grid->count(); // one item to a row
+    grid->addWidget(label, row, 0);
+    grid->addWidget(bar, row + 1, 0);
     return bar;
 }
 
@@ -128,24 +155,18 @@
 
 void InitChart3DBars(TFormMainBase *Form)
 {
-    TChart *g = Form->Graf;
     // The bars take the chart's values; each placement counts as a change, so the
     // rotation bar, still enabled here, makes the view non-orthogonal from the start.
-    const auto place = [](QScrollBar *bar, int value, void (*changed)(TFormMainBase *, int),
-                          TFormMainBase *f) {
+    for (const TBar3D &b : Bars3D) {
+        QScrollBar *bar = Form->*b.Bar;
         {
             const QSignalBlocker quiet(bar);
-            bar->setValue(value);
+            bar->setValue((Form->Graf->*b.Value)());
         }
-        changed(f, bar->value());
-    };
-    place(Form->SBar_Zoom, g->Zoom(), &SBar_ZoomChangeOn, Form);
-    place(Form->SBar_3D, g->Chart3DPercent(), &SBar_3DChangeOn, Form);
-    place(Form->SBar_Rot, g->Rotation(), &SBar_RotChangeOn, Form);
+        b.Changed(Form, bar->value());
+    }
     // They come alive only with the 3D view.
-    Form->SBar_3D->setEnabled(false);
-    Form->SBar_Rot->setEnabled(false);
-    Form->SBar_Zoom->setEnabled(false);
+    Enable3DBars(Form, false);
 }
 
 void BuildChartPage(TFormMainBase *Form)
@@ -194,17 +215,11 @@
     bars->setHorizontalSpacing(4);
     bars->setVerticalSpacing(3);
     Form->Label13 = NewLabel(column, "Label13", QStringLiteral("3D"));
-    Form->SBar_3D = NewBar(column, "SBar_3D", 1, 100);
+    Form->SBar_3D = NewBar(column, bars, Form->Label13, "SBar_3D", 1, 100);
     Form->Label12 = NewLabel(column, "Label12", LoadStr(sZoom, resource));
-    Form->SBar_Zoom = NewBar(column, "SBar_Zoom", 25, 500);
+    Form->SBar_Zoom = NewBar(column, bars, Form->Label12, "SBar_Zoom", 25, 500);
     Form->Label14 = NewLabel(column, "Label14", LoadStr(sRotation, resource));
-    Form->SBar_Rot = NewBar(column, "SBar_Rot", 270, 360);
-    bars->addWidget(Form->Label13, 0, 0);
-    bars->addWidget(Form->SBar_3D, 1, 0);
-    bars->addWidget(Form->Label12, 2, 0);
-    bars->addWidget(Form->SBar_Zoom, 3, 0);
-    bars->addWidget(Form->Label14, 4, 0);
-    bars->addWidget(Form->SBar_Rot, 5, 0);
+    Form->SBar_Rot = NewBar(column, bars, Form->Label14, "SBar_Rot", 270, 360);
     v->addLayout(bars);
     v->addSpacing(8);
 
@@ -225,12 +240,11 @@
     Form->MaxU->OnKeyPress = MaxUKeyPress;
     Form->UpDownY->OnChanging = UpDownYChanging;
     Form->CB_3d->OnClick = [Form](QObject *) { CB_3dClickOn(Form); };
-    QObject::connect(Form->SBar_3D, &QScrollBar::valueChanged, Form,
-                     [Form](int p) { Guarded([&] { SBar_3DChangeOn(Form, p); }); });
-    QObject::connect(Form->SBar_Zoom, &QScrollBar::valueChanged, Form,
-                     [Form](int p) { Guarded([&] { SBar_ZoomChangeOn(Form, p); }); });
-    QObject::connect(Form->SBar_Rot, &QScrollBar::valueChanged, Form,
-                     [Form](int p) { Guarded([&] { SBar_RotChangeOn(Form, p); }); });
+    for (const TBar3D &b : Bars3D)
+        QObject::connect(Form->*b.Bar, &QScrollBar::valueChanged, Form,
+                         [Form, changed = b.Changed](int p) {
+                             Guarded([&] { changed(Form, p); });
+                         });
     QObject::connect(Form->ButtPrint, &QPushButton::clicked, Form,
                      [] { Guarded([] { ButtPrintClick(); }); });
     QObject::connect(Form->ButtSaveGraf, &QPushButton::clicked, Form,
@@ -348,9 +362,7 @@
 {
     const bool on = Form->CB_3d->isChecked();
     Form->Graf->SetView3D(on);
-    Form->SBar_3D->setEnabled(on);
-    Form->SBar_Rot->setEnabled(on);
-    Form->SBar_Zoom->setEnabled(on);
+    Enable3DBars(Form, on);
 }
 
 static void SBar_3DChangeOn(TFormMainBase *Form, int Position)
